The sample news database holds two items per desk for each weekday, but the text files for the two earlier months hold just the first. Write the second item there too, as that day's `.002` file next to `.001`, so the older months show as much news as the latest one.

The database loop runs `seq` from 1 to 2 for every desk on a weekday, so each such day gets two rows per desk. `WriteTexts` calls `Item` with a literal 1 and opens one file whose name ends in a literal ".001". The second item of the day is therefore never produced for the text months, although `Item` already takes a sequence number. In a new program folder, the older months carry half as many items per desk and day as the database does.

I loop over `seq` in `WriteTexts` and build the extension from it with `FormatLong("000", seq)`. Putting both items into the `.001` file would be the alternative, but that file is one headline followed by its lines, so a second headline would probably be taken as body text. The number of items per day becomes one constant, used by both loops, so the database and the text files cannot drift apart again. I keep the `seq` loop inside the day loop, after the weekend check, so weekends still get no files.

For desk CN07 and the date 20231201, a Friday, the present lines write `CN07\20231201.001` under `InfoDir` and nothing else for that day. The new lines write the same `.001` file, because `Item` still gets 1 and the picture "000" turns 1 into "001", and then `CN07\20231201.002` from `Item` with 2. For 20231202, a Saturday, neither version writes a file. The database rows stay as they are, because the constant equals the bound that stood there.

Each file has its own stream, and the `if (!out)` check sits inside the new loop, so a failure on either file still makes the function return false. A test should pin down that a weekday has both files, that a weekend day has neither, and that the `.002` headline matches what `Item` gives for sequence 2. That the news windows read the extension as the item's number within the day is my inference from the name, and it still has to be checked against the reader of these files.

@@ -36,6 +36,9 @@
     {"CN13", "石油", {"原油", "ガソリン", "灯油"}},
     {"CN60", "海外石油", {"ＷＴＩ原油", "ヒーティングオイル", "ＲＢＯＢガソリン"}},
 };
+
+// The items of a desk per day: seq 1 is the morning session's, seq 2 the afternoon's.
+constexpr int kItemsPerDay = 2;
 
 // Both texts of an item (UTF-8): its headline and its lines. The figures come from the
 // date, so a day always reads the same.
@@ -84,7 +87,7 @@
     const int date = year * 10000 + month * 100 + day;
     if (!Weekday(date)) continue;
     for (const Desk& d : kDesks)
-      for (int seq = 1; ok && seq <= 2; ++seq) {
+      for (int seq = 1; ok && seq <= kItemsPerDay; ++seq) {
         std::string head, data;
         std::vector<std::string> lines;
         Item(d, date, seq, head, lines);
@@ -119,14 +122,18 @@
     for (int day = 1; day <= last; ++day) {
       const int date = year * 10000 + month * 100 + day;
       if (!Weekday(date)) continue;
-      std::string head;
-      std::vector<std::string> lines;
-      Item(d, date, 1, head, lines);
-      std::ofstream out(nativePath(folder + FormatLong("00000000", date) + ".001"), std::ios::binary | std::ios::trunc);
-      out << utf8ToCp932(head) << "\r\n";
-      for (const std::string& l : lines) out << utf8ToCp932(l) << "\r\n";
-      // A failed open shows here too, as the stream keeps its error state.
-      if (!out) return false;
+      // One file per item, with seq as its extension: .001 and .002.
+      for (int seq = 1; seq <= kItemsPerDay; ++seq) {
+        std::string head;
+        std::vector<std::string> lines;
+        Item(d, date, seq, head, lines);
+        std::ofstream out(nativePath(folder + FormatLong("00000000", date) + "." + FormatLong("000", seq)),
+                          std::ios::binary | std::ios::trunc);
+        out << utf8ToCp932(head) << "\r\n";
+        for (const std::string& l : lines) out << utf8ToCp932(l) << "\r\n";
+        // A failed open shows here too, as the stream keeps its error state.
+        if (!out) return false;
+      }
     }
   }
   return true;
